When a photo library change fails while it is being prepared, the error says too little. If the staging folder, a change's own folder or lock, or a new asset's folder cannot be created, the user learns only that something could not be stored. A full disk, a read-only drive and missing permissions all read alike. Include the system's reason wherever it is known. Also, a database failure during the recovery that precedes a change should reach the caller as the library's own write error with its description kept, as PhotoLibrary promises for performChanges.

PhotoLibrary makes a promise about performChanges: the future fails with the block's own exception or with a PhotoLibraryError, whose description is the text the user sees. Two parts of a change's preparation do not live up to that. One throws a PhotoLibraryError that hides the cause, and the other can let an exception of a different type through.

The first part is StagedChange::begin. It creates the shared staging folder, opens it, takes the change's lock and creates the change's own folder. Each of these failures ends in the same storeFailed(QStringLiteral("the files")). The mkdirat calls leave a precise errno, and the code even compares it with EEXIST, but then it is dropped. The folder of a single asset in apply has the same problem: QDir().mkpath returns only a bool, so storeFailed(name) can say which file was affected but not why.

The second part is the recovery at the start of apply. It calls recoverInterruptedChanges on database(Access::write) without a try block, so a DatabaseError raised there leaves apply as it is. I know that commit turns the same kind of error into writeFailed with error.description(), so the type a caller receives depends on which database step failed. A caller that handles only the documented type would miss the earlier one.

For the system failures I want one small function that takes storeFailed's error and adds the text for an errno in parentheses. It reuses the code and the description from storeFailed, so the existing wording stays at the front and there is no second version of that sentence to maintain. Changing storeFailed itself is not an option, because it is declared in a header that other code probably relies on. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. That matters because other threads of the program may be asking for error texts at the same moment.

errno is only trustworthy directly after the call that set it. At present begin opens staging, then generates a UUID and builds a path, and only then asks staging.isOpen(). By that time another call may have overwritten errno, so the check has to follow the open directly. Doing this before name and folder are filled in is harmless, because the destructor returns at once while staging is not open. The lock and the change folder also need separate conditions, since the present combined condition cannot tell which of the two calls failed.

openFolderAt and FileLock are helpers, not system calls, so I am a little more careful with them. They probably leave the errno of the failing open in place, but either could also refuse something by a check of its own. When staging already exists, the preceding mkdirat has just set EEXIST, and reporting that stale value as "File exists" would mislead. I therefore set errno to 0 before each of the two, and the new function returns storeFailed's plain error when it receives 0. The worst case is then today's message, not a wrong reason.

For the asset folder, a direct ::mkdir can replace mkpath, because begin has already created the parent and only one level is missing. Like mkpath, it should accept a folder that already exists, so EEXIST is let through just as it is for staging. The encoded path goes into a named QByteArray, so that no temporary is destroyed between the failing call and the reading of errno. Keeping mkpath and reading errno afterwards would be weaker, because Qt does not promise what errno holds when it returns.

Take a disk that fills up just as the change folder is created, so that mkdirat fails with ENOSPC. Today the description is whatever storeFailed says for "the files". With the new code it is that same text followed by " (No space left on device)". If an asset named IMG_0001.JPG gets EACCES on its folder, the text for that name is followed by " (Permission denied)". If the recovery raises a DatabaseError described as "database is locked", the future holds that DatabaseError today. Afterwards it holds a PhotoLibraryError with code writeFailed and the description "database is locked".

The recovery needs only a try block around the existing scope. The QMutexLocker sits inside the try, so mutex_ is released before the handler runs, as before. I catch DatabaseError alone, so a PhotoLibraryError passes through unchanged. Nothing of the new change has been staged at that point, so there is nothing to clean up. One consequence is that the SQLite result code no longer travels with the exception, but commit already drops it in the same way.

A test should make the recovery or the opening for writing fail, for instance with a damaged database, and check that the future throws PhotoLibraryError with writeFailed and a description that is not empty. A second test could make the staging folder unwritable, import a file, and check that the description contains the system's text for EACCES and that no asset was added. That test has to be skipped when it runs as root, because permissions do not stop root. It should look for the reason within the description instead of comparing the whole sentence, since the first half belongs to storeFailed.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace photosfolder;
@@ -50,6 +51,18 @@
 // readAsset's indexes 0 to 8.
 const QString assetColumns = QStringLiteral(
     "a.id, a.media_type, a.media_subtypes, a.created, a.modified, a.favorite, a.width, a.height, a.duration");
+
+// storeFailed's error with the system's reason after it, such as "(No space left on device)". The
+// errno is passed in because it holds only until the next call; 0 means that no reason is known,
+// and the error is then storeFailed's as it stands.
+PhotoLibraryError storeFailedBecause(const QString& what, int errorNumber)
+{
+    const PhotoLibraryError failed = storeFailed(what);
+    if (errorNumber == 0)
+        return failed;
+    const QString reason = QString::fromStdString(std::generic_category().message(errorNumber));
+    return PhotoLibraryError(failed.code(), QStringLiteral("%1 (%2)").arg(failed.description(), reason));
+}
 
 // One value per "?" placeholder, in order.
 SqlValues valuesOf(const QStringList& texts)
@@ -119,17 +132,23 @@
         const QByteArray stagingEntry = QFile::encodeName(stagingName);
         // EEXIST is accepted because all changes, from any process, share the one staging folder.
         if (::mkdirat(library, stagingEntry.constData(), 0777) != 0 && errno != EEXIST)
-            throw storeFailed(QStringLiteral("the files"));
+            throw storeFailedBecause(QStringLiteral("the files"), errno);
+        // Cleared first, so that the EEXIST accepted above is never given as the reason.
+        errno = 0;
         staging = openFolderAt(library, stagingEntry);
+        if (!staging.isOpen())
+            throw storeFailedBecause(QStringLiteral("the files"), errno);
         name = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
         folder = QDir(libraryPath).filePath(stagingName + QLatin1Char('/') + QString::fromLatin1(name));
-        if (!staging.isOpen())
-            throw storeFailed(QStringLiteral("the files"));
+        // Cleared again: a lock file refused without a failed system call has no reason to give.
+        errno = 0;
         lock = std::make_unique<FileLock>(staging.get(), name + ".lock", true);
+        if (!lock->held())
+            throw storeFailedBecause(QStringLiteral("the files"), errno);
         // A name that already exists also fails here, so a change never writes into another
         // change's folder.
-        if (!lock->held() || ::mkdirat(staging.get(), name.constData(), 0777) != 0)
-            throw storeFailed(QStringLiteral("the files"));
+        if (::mkdirat(staging.get(), name.constData(), 0777) != 0)
+            throw storeFailedBecause(QStringLiteral("the files"), errno);
     }
 
     // Copies of a change that did not commit go; those of a committed change that could not all be
@@ -578,9 +597,12 @@
 void PhotosFolderLibrary::apply(const PhotoLibraryChanges& changes)
 {
     requireSoundLayout();
-    {
+    try {
         QMutexLocker lock(&mutex_);
         recoverInterruptedChanges(*database(Access::write));
+    } catch (const DatabaseError& error) {
+        // The change fails with the library's own error, as it does when commit cannot write.
+        throw PhotoLibraryError(PhotoLibraryError::Code::writeFailed, error.description());
     }
     const FileDescriptor library = openLibraryFolder(path_);
 
@@ -598,8 +620,11 @@
         const QString assetFolder = QDir(staged.folder).filePath(assetFolderName(create->localIdentifier));
         // The facts are read from the source file before it is copied.
         const ImportedAssetFacts facts = importedAssetFacts(create->filePath, create->resourceType);
-        if (!QDir().mkpath(assetFolder))
-            throw storeFailed(name);
+        // Only this one level is missing, since begin made the change folder; mkdir, unlike
+        // QDir::mkpath, tells why it failed.
+        const QByteArray assetFolderPath = QFile::encodeName(assetFolder);
+        if (::mkdir(assetFolderPath.constData(), 0777) != 0 && errno != EEXIST)
+            throw storeFailedBecause(name, errno);
         copyFile(create->filePath, QDir(assetFolder).filePath(name));
         syncFolder(assetFolder);
         // The size recorded is the source file's size, and the type is guessed from the file
